The test that checks quotestr's truncation cannot detect most of what it exists to catch. An escape cut down to its lone backslash, or to a backslash with one or two zeros, still passes as a clean cut. If quotestr ever left its output without a terminator, the test would read beyond its own buffer instead of reporting the fault. Truncated output that ends inside an escape should fail, and so should output with no terminator within its size, without any stray read. Otherwise a regression in quotestr could corrupt values that are written and read back, while the tests stay green.

The truncation test decodes each cut output with splitargs and accepts it when the decoded text is a prefix of the original. The comment above the prefix check says that a half-written escape which decodes to other bytes fails it. That is true as far as it goes, but many half-written escapes do not decode to other bytes. They decode to nothing, and nothing is a prefix of every text.

There are two ways this happens. When an escape is cut straight after its backslash, splitargs has no character to escape and drops the backslash, so decoded holds just the characters before it. When an octal escape is cut to \0 or \00, splitargs accepts the short form, because it takes up to three octal digits, and produces a NUL. The assignment from argv[0] reads a C string, so decoded ends at that NUL. In both cases the rfind comparison returns 0 and the check passes.

Take a text that starts with the byte 1, which quotestr writes as \001, and a buffer of 4 bytes. If quotestr wrongly filled it with \00 and a terminator, decoded would be empty today and the test would accept the output. With a direct look at the cut, the backslash is followed by two characters where three octal digits are needed, so the check fails. A newline, written as \012, shows how uneven the present coverage is: cut to \01 it decodes to the byte 1 and is caught, but cut to \0 it slips through.

I want to keep the prefix check, because it verifies something different: that the kept characters are the right ones. What is missing is a check on the form of the output. I add a small function, wholeEscapes, that scans the characters and requires each backslash to be followed by a backslash, a double quote or three octal digits. Those are exactly the escapes quotestr is documented to write. Making the decoder stricter is not an option, since splitargs accepts short octal escapes by design. Comparing the length of decoded with the raw token would not help either, because a dropped backslash leaves no trace in the token.

The scan has to step over a whole escape before it looks for the next one. In an output with two backslashes in a row, the second belongs to the first and must not be taken for the start of another escape. Three backslashes at the end are therefore one complete escape and one cut one, and that output must be rejected. A backslash in the last position leaves zero characters after it, so the length comparison rejects it before any digit is examined.

The quoted helper has a related weakness. It fills size + 1 bytes with '#' and then builds a std::string from out.data(), which reads until it meets a NUL. If quotestr left out the terminator, the guard byte would be '#' as well, and the read would run off the end of the vector. With size 4 and four ordinary characters written, the guard check passes and the next step is undefined behaviour. I copy exactly size bytes instead, search that copy for the NUL, and fail with a message when there is none. The returned string is then at most size characters long.

Size 0 needs no separate return any more. The copy is empty, the search finds nothing, and the expectation explicitly allows that case, so the helper still gives an empty string. The comment above the helper explains the old special case, so it has to change along with the code.

Since the fault is a check that could not fail, I also pin the new function with its own test. It should accept plain text, quoted text and complete escapes of each form, and reject a lone backslash, \0, \00, a complete octal escape followed by a cut one, and the three-backslash ending. The expectations on quotestr itself follow from its documented promise to terminate its output and never cut inside an escape, so they should hold with the library as it stands.

@@ -17,15 +17,18 @@
 
 namespace {
 
-// Fills size + 1 bytes with '#', so out[size] is a guard byte that quotestr must leave alone. With
-// size 0 the buffer holds only the guard and no terminator, so an empty string is returned instead
-// of reading it.
+// Fills size + 1 bytes with '#', so out[size] is a guard byte that quotestr must leave alone. The
+// terminator is looked for in the first size bytes only, so output without one fails here instead
+// of being read past the buffer. With size 0 no terminator is due and the result is empty.
 std::string quoted(const char* text, bool always, std::size_t size = 8192)
 {
     std::vector<char> out(size + 1, '#');
     quotestr(text, out.data(), size, always);
     EXPECT_EQ(out[size], '#') << "wrote past the buffer";
-    return size == 0 ? std::string() : std::string(out.data());
+    std::string written(out.data(), size);
+    std::size_t end = written.find('\0');
+    EXPECT_TRUE(size == 0 || end != std::string::npos) << "no terminator in the buffer";
+    return written.substr(0, end);
 }
 
 // Takes the text by value because splitargs writes terminators into it, and copies each token out
@@ -38,6 +41,24 @@
     for (int i = 0; i < n; ++i)
         tokens.emplace_back(argv[static_cast<std::size_t>(i)]);
     return tokens;
+}
+
+// True when every backslash starts a complete escape as quotestr writes them: a backslash or a
+// double quote follows it, or three octal digits do. splitargs cannot tell, because it also accepts
+// shorter escapes.
+bool wholeEscapes(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\')
+            continue;
+        ++i;
+        if (i < text.size() && (text[i] == '\\' || text[i] == '"'))
+            continue;
+        if (text.size() - i < 3 || text.find_first_not_of("01234567", i) < i + 3)
+            return false;
+        i += 2;
+    }
+    return true;
 }
 
 using Tokens = std::vector<std::string>;
@@ -90,6 +111,18 @@
     char out[64];
     EXPECT_STREQ(quotestr_if_needed("a b", out, sizeof out), "\"a b\"");
     EXPECT_STREQ(quotestr_if_needed("ab", out, sizeof out), "ab");
+}
+
+// Checks the checker that the truncation test below relies on.
+TEST(StringTest, WholeEscapesRejectsACutEscape)
+{
+    const char* whole[] = {"", "plain", "\"a\\\"b\"", "back\\\\slash", "line\\012end", "\\177\\377"};
+    for (const char* text : whole)
+        EXPECT_TRUE(wholeEscapes(text)) << text;
+    // The last one is a complete escaped backslash followed by a lone one.
+    const char* cut[] = {"a\\", "\\0", "\\00", "\\001\\00", "a\\\\\\"};
+    for (const char* text : cut)
+        EXPECT_FALSE(wholeEscapes(text)) << text;
 }
 
 TEST(StringTest, QuotestrNeverPassesItsBufferNorCutsAnEscape)
@@ -117,8 +150,12 @@
                 // back, decoded stays empty, which is a prefix of any text.
                 if (splitargs(copy.data(), argv.data(), 1, "") == 1)
                     decoded = argv[0];
-                // rfind with position 0 is a starts-with test, so a half-written escape that
-                // decodes to other bytes fails it.
+                // The prefix check below misses an escape cut to its lone backslash, which
+                // splitargs drops, and one cut to \0 or \00, whose NUL ends decoded early.
+                EXPECT_TRUE(wholeEscapes(cut))
+                    << "'" << cut << "' from '" << text << "' size " << size;
+                // rfind with position 0 is a starts-with test, so a kept character that decodes to
+                // another byte than the text has there fails it.
                 EXPECT_EQ(std::string(text).rfind(decoded, 0), 0u)
                     << "'" << cut << "' from '" << text << "' size " << size;
             }
